While the ticked systems are read from the scanner, the window's status text does not say which system is being read or how far the read has come. The numbers shown for groups and entries are scanner indexes, not a progress count. On a long read the user cannot tell progress from a stall. The status text should give the system's position among the ticked ones and its name. It should also give the part being read: sites, the frequencies of a site, or groups with their channels or talkgroups. Unnamed records should still read sensibly. The read itself must not change.

The read of the ticked systems moves through several chains: the sites, the frequencies of each site, the groups, and the entries of each group. At the points where these chains advance, the code writes trace lines and in some places calls show_status_count, but it never calls set_status. The status text therefore probably keeps whatever an earlier phase left there until a later phase replaces it. A user who ticks ten systems gets no statement of which one is being read.

The count that is shown does not fill the gap. In take_group and in the entry handler, show_status_count receives next_entry_, which is the index the scanner gave for the next record. It is not a number of records read. It can jump from 40 to 812, and at the end of a chain it is the end marker. That is of some use to somebody following the linked lists, but it tells a user nothing about progress.

Most of what a useful line needs is already at hand. target_number_ goes up for each ticked system just before its read starts, and ticked_ holds all the ticked keys, so "system 2 of 5" follows directly. sites_ grows by one with each site answer, and site_walk_ is the position in that list. group_counter_ and entry_counter_ are the counters the traces and keys already rely on. I still have to check that both start again where I expect, group_counter_ per system and entry_counter_ per group, but their names and use point that way.

The name is the one thing not stored directly. The row has the key but probably no name, so I take it from the read tree, where the system's record line stands under that key. The records header gives the name's field number as model::system_field::name, and group records have their own constant, model::group_field::name. One small helper, shown_name, can therefore serve both kinds: it looks up the node, takes the comma-separated field, trims it and puts it in brackets.

Keeping the name in the row, or adding a member function that builds the text, would be the other natural way. Both need a change to the class declaration, and the tree already holds the same information. A second stored copy of the name would also be one more thing to keep in step. Free functions in the unnamed namespace, given the tree and the counters, do the job without touching the class.

Two cases make the name optional. A record may have a blank name, and a node may be missing, because a group whose system was not read is probably left out of the tree while the walk goes on. In both cases shown_name returns an empty string and the line reads "system 2 of 5" with no empty brackets after it. The name is also concatenated and not inserted with arg, so a name that contains a percent sign followed by a digit stays as the scanner gave it.

Take five ticked systems, the second one called "County Fire", and suppose its third group, "Dispatch", has just delivered its fourteenth channel, whose answer points forward to 813. Today show_status_count gets 813 and the status text is left alone. With the change, show_status_count still gets 813, and the status becomes "WAIT, reading system 2 of 5 (County Fire) - group 3 (Dispatch), channel 14". If the same answer ends the chain with -1, the counter gets -1 as it does now, while the status still says channel 14.

For a trunked system the sites come first. After the third site answer sites_ has three elements, so the text ends in "site 3". No total can be given there, because the list is linked and its length is unknown until it ends. Once next_site_frequencies runs the list is complete, so the text can say "frequencies of site 2 of 7". site_walk_ has already moved past the current site when the query is scheduled, which makes it the one-based number of that site, and adding one would be wrong.

A site without frequencies is skipped by the continue before the text is set, so the status goes from site 1 to site 3 when site 2 is empty. That is right, since nothing is asked for site 2. When the last chain ends and the groups begin, the old text would still speak of frequencies while the first GIN query is waiting for its answer. I therefore set the part to "groups" just before that query goes out. This matters most when the scanner is slow, because that is when somebody reads the text.

In take_group and in the entry handler I set the text after the existing show_status_count call, so that it stands even if that call touches the window's labels. It also comes before after_group_answer in the entry handler, because that function decides what follows and may schedule the next system. In next_system the text is set as soon as the system is chosen, so the name appears before the scanner has answered anything.

The cost per answer is one or two lookups by key, a short string and a label update. Each answer comes over a serial line, nearly always after a scheduled pause, so this is probably negligible, and I see no need to update only at every tenth entry. The text is set whether or not tracing is on, because it is meant for the user. The queries, their order, the pauses and the records stored in the tree are not affected, since the new lines only read the state and write to the status.

A test should drive a read of two ticked systems out of three on a fake clock and look at the status text between answers. It should see "system 1 of 2" and "system 2 of 2" although the rows ticked are not adjacent, "site 1" after the first site answer, the right site number when an earlier site has no frequencies, and both the channel and the talkgroup wording. One system should have a blank name, to pin down that no empty brackets appear. The same test can confirm that the commands sent are the same sequence as before.

@@ -63,6 +63,36 @@
                           "(The systems in ZOR-XT, replaced by those read from the scanner; "
                           "the scanner's memory is not changed.)\n"
                           "If not saved, data is lost!\nContinue?");
+}
+
+// The name of the record under `key` as the status line shows it, " (County Fire)". It is "" for a
+// record without a name and for one that is not in the tree. `field` is the name's field number in
+// a record of that type.
+QString shown_name(const model::DataTree &tree, const QString &key, int field)
+{
+    const model::DataNode *node = tree.node(key);
+    if (!node)
+        return QString();
+    const QString name = node->text().section(QLatin1Char(','), field, field).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The status line while a ticked system is read, such as "WAIT, reading system 2 of 5 (County
+// Fire) - group 3 (Dispatch), channel 14". `position` counts the ticked systems from 1 and
+// `ticked` is their number. `part` says where in the system the read stands; without it the line
+// ends after the system.
+QString read_status(const model::DataTree &tree, const QString &system_key, int position,
+    long long ticked, const QString &part = {})
+{
+    // The names are appended and not put in by arg, so a percent sign in one stays as it is.
+    QString text = QStringLiteral("WAIT, reading system ") + number(position)
+        + QStringLiteral(" of ") + number(ticked);
+    text += shown_name(tree, system_key, model::system_field::name);
+    if (!part.isEmpty())
+        text += QStringLiteral(" - ") + part;
+    return text;
 }
 
 QString group_trace_path()
@@ -597,6 +627,8 @@
         if (!ticked_.contains(row.key))
             continue;
         ++target_number_;
+        // Shown before the first query, so the system is named while its first answer is awaited.
+        window_->set_status(read_status(read_tree_, row.key, target_number_, ticked_.size()));
         trace(QStringLiteral("readdat gindex:") + number(target_number_));
         trace(QStringLiteral("readdat tfreqreadindex:") + number(long(read_pointer_)));
         if (window_->transfer_progress->maximum() >= int(read_pointer_))
@@ -654,6 +686,9 @@
     for (const BandPlanRequest request : answer->band_plans)
         band_plans_.push_back({request, index});
     sites_.push_back({index, answer->frequency_head});
+    // No total yet: the number of sites is known only when their chain ends.
+    window_->set_status(read_status(read_tree_, rows_[read_pointer_ - 1].key, target_number_,
+        ticked_.size(), QStringLiteral("site ") + number(long(sites_.size()))));
     // The site chain is complete, so the walk over the sites' frequency chains begins.
     if (answer->forward < 1) {
         site_walk_ = 0;
@@ -677,6 +712,11 @@
         // A site without frequencies has nothing to ask.
         if (site.frequency_head < 1)
             continue;
+        // site_walk_ is past this site already, which makes it the site's number counted from 1.
+        window_->set_status(read_status(read_tree_, rows_[read_pointer_ - 1].key, target_number_,
+            ticked_.size(),
+            QStringLiteral("frequencies of site ") + number(long(site_walk_))
+                + QStringLiteral(" of ") + number(long(sites_.size()))));
         after(timing_.slow_tick, [this, head = site.frequency_head] { ask_frequency(head); });
         return;
     }
@@ -731,6 +771,9 @@
     }
     trace(QStringLiteral("readgroup ") + kind + QStringLiteral(" not empty sending GIN ")
         + number(head));
+    // Replaces the text of the last site while the first group is awaited.
+    window_->set_status(read_status(
+        read_tree_, row.key, target_number_, ticked_.size(), QStringLiteral("groups")));
     next_group_ = head;
     ask(Step::Groups, QStringLiteral("GIN,") + number(head),
         [this, head](const Reply &reply) { return take_group(reply, head); });
@@ -782,6 +825,10 @@
     trace(QStringLiteral("comm gsystemindex: ") + number(next_group_));
     trace(QStringLiteral("comm csystemindex: ") + number(next_entry_));
     window_->show_status_count(next_entry_);
+    window_->set_status(read_status(read_tree_, rows_[read_pointer_ - 1].key, target_number_,
+        ticked_.size(),
+        QStringLiteral("group ") + number(group_counter_)
+            + shown_name(read_tree_, group_key_, model::group_field::name)));
     trace(QString());
     trace(QString());
     if (answer->head == -1 && answer->tail == -1) {
@@ -836,6 +883,15 @@
         notes_.nacs_left_out.insert(key, answer->nac_left_out);
     next_entry_ = answer->forward;
     window_->show_status_count(next_entry_);
+    // The count above is the scanner's index of the next entry; the status line gives the number
+    // of entries read in this group.
+    const QString entry =
+        (talkgroup ? QStringLiteral(", talkgroup ") : QStringLiteral(", channel "))
+        + number(entry_counter_);
+    window_->set_status(read_status(read_tree_, rows_[read_pointer_ - 1].key, target_number_,
+        ticked_.size(),
+        QStringLiteral("group ") + number(group_counter_)
+            + shown_name(read_tree_, group_key_, model::group_field::name) + entry));
     after_group_answer();
     return true;
 }
